The result of a keyring read describes one fact, whether this computer is paired, in two separate fields, so publishing a paired state needs an empty-string fallback for a device id that cannot be missing there. Make the result state the pairing unambiguously, with the published pairing and phase unchanged.

Today `KeyringReading` carries `allPairing` and an optional `deviceId` side by side, and nothing in the type ties them together. A reading can hold a device id while `allPairing` is false, and the type also permits `allPairing` being true with no id. `refresh` has to cover that second combination with `value_or("")`, which suggests that a paired computer may have an empty device id. It cannot: `deviceId` is one of `kPairingCredentialItems`, and an item stored as an empty string counts as missing, so a missing or empty id already turns `allPairing` off.

I want one optional, `pairedDeviceId`, whose presence means paired. `readKeyring` still needs the running flag and the id while it loops, but both become locals, and the id goes into the result only after the loop, when no pairing item was missing. Simply making `deviceId` a plain string would also remove the fallback, but it would leave two fields that can disagree. Dereferencing the present optional under `allPairing` would be shorter still, but its safety would rest on a rule that is written down nowhere near that line. With the new field, the condition in `refresh` is itself the check that makes the dereference safe.

Suppose all five pairing items are stored and the device id is "dev-1". The present lines give `allPairing` true and `deviceId` "dev-1"; the new ones give `pairedDeviceId` "dev-1". Both publish paired without residue and the phase `Paired{"dev-1"}`. If the organisation id is missing instead, the present reading still carries "dev-1" next to a false `allPairing`. The new reading has no `pairedDeviceId` and `any` true, and both publish not paired with residue.

`any` keeps its meaning, because it also counts the cached account facts and decides the residue. The items are loaded in the same order, and an exception from `load` still leaves `readKeyring` directly. Tests should pin the two cases above, plus a device id stored as an empty string beside the other four items, which must publish signed out with residue.

@@ -34,27 +34,31 @@
            kPairingCredentialItems.end();
 }
 
-// Starts from "all present" and "none present"; the loop over the items can only turn allPairing
-// off and any on.
 struct KeyringReading {
-    bool allPairing = true;
+    // The stored device id, set only when every pairing item is stored: its presence means paired.
+    std::optional<std::string> pairedDeviceId;
+    // Whether any item is stored, the cached account facts included.
     bool any = false;
-    std::optional<std::string> deviceId;
 };
 
 // Throws CredentialStoreError when the keyring refuses to answer.
 KeyringReading readKeyring(CredentialStore& store) {
     KeyringReading reading;
+    // The loop can only turn this off.
+    bool allPairing = true;
+    std::optional<std::string> deviceId;
     for (const auto item : kAllCredentialItems) {
         const auto value = store.load(item);
         // An item stored as an empty string counts as missing.
         const bool present = value && !value->empty();
         reading.any = reading.any || present;
         if (isPairingItem(item) && !present)
-            reading.allPairing = false;
+            allPairing = false;
         if (item == CredentialItem::deviceId && present)
-            reading.deviceId = value;
+            deviceId = value;
     }
+    if (allPairing)
+        reading.pairedDeviceId = deviceId;
     return reading;
 }
 
@@ -91,9 +95,9 @@
     // Copied by value: signInPhase returns a reference, and the phase behind it is about to be
     // replaced.
     const SignInPhase previous = publication_.signInPhase();
-    if (reading.allPairing) {
+    if (reading.pairedDeviceId) {
         publication_.publishPairing(true, false);
-        publication_.setSignInPhase(SignInPhase{SignInPhase::Paired{reading.deviceId.value_or("")}});
+        publication_.setSignInPhase(SignInPhase{SignInPhase::Paired{*reading.pairedDeviceId}});
     } else {
         // With one pairing item stored and another missing, this publishes not paired with
         // residue; with nothing stored, both are false.
